Show the open robot motion file in the title bar of the time-line window. Today the window does not say which file Save will write, and after a motion is added it is easy to assume it is the added one. The title should give the file's name and then its folder, with the home directory shortened to "~". It should update when a robot motion is loaded or saved under a new name. New and Unload should leave no open file, so the title returns to its plain text and Save does not keep an old target, even when New cannot load the factory timesheet.

The program already keeps the path that Save writes. After a successful load, `loadRobotMotion` passes the chosen path to `application->setCurrentFile`, and `onCmdSaveMdmAs` does the same once the motion is written. Nothing around either call puts that path on the window. The user has to remember which file is open, and probably learns it again only when Save asks for confirmation.

Adding a motion makes this worse. The comment in `loadRobotMotion` says that the file Save writes stays the one opened, because the appended file only gave keys. That rule is right and I keep it, but it is invisible. Someone who opens walk.mdm and then adds turn.mdm has chosen turn.mdm last, yet Save targets walk.mdm. A title that still names walk.mdm after the append answers the question before it comes up.

The title can only be trusted if it always agrees with the stored path. I therefore don't want separate `setTitle` calls beside the existing `setCurrentFile` calls, where one could later be forgotten. A small helper, `setOpenFile`, stores the path and sets the title together, and the handlers here go through it. The helper sits in the anonymous namespace and takes the application and the window, so the class declaration stays as it is.

The helper also needs the window's own title, to put the file after it. Writing that text into the helper would duplicate a string that belongs to the window's construction. Instead I take the present title up to the first " - " and build on that part. A title without the separator is taken whole, because `find` returns `npos` and `substr` accepts that as a length. Cutting at the first separator also works when a folder name contains " - ", since the helper's own separator always comes earlier. This relies on the window's own title not containing " - "; the class describes the window as "Time Line", so that holds.

For the file itself I put the name first and the folder after it in parentheses. Title bars usually cut the end of a long text, and the name matters most. The folder is still worth showing, because two motions in different folders can easily share a name. A folder below the home directory starts with "~", which keeps the common case short. That shortening must respect whole path components: with HOME set to /home/user, the folder /home/user2/motions has to stay complete. An unset or empty HOME, or one that ends in a slash, simply leaves the folder unshortened.

Take "Time Line" as the title, HOME as /home/user, and a load of /home/user/motions/walk.mdm. The present lines store the path and leave the title at "Time Line". With the new lines the path is stored just the same and the title becomes "Time Line - walk.mdm (~/motions)". Saving it afterwards as /data/walk.mdm gives "Time Line - walk.mdm (/data)", because the old file part is cut off before the new one goes on.

`newProject` needs more than a replaced call. At present it clears the current file only inside the branch where `loadTimesheet` succeeds. If the factory timesheet cannot be loaded, the old path survives although that motion has been discarded. The title would then name a file whose motion is gone, and a later Save could still aim at it. I move the clearing in front of the `if`, so it happens whether or not the load succeeds. In the successful case the current file ends up empty, just as today.

`onCmdUnload` has a similar gap. It removes every character and sets the current character to -1, but nothing in those lines touches the current file. Suppose /home/user/motions/walk.mdm is open and the user unloads, then adds a timesheet. The stored path is still walk.mdm, so Save would offer to replace it with an unrelated motion. With the new line the stored path is empty after Unload and the title is back to "Time Line". This is a change in what Save does next, not just in the display, so the request names it. I could have changed only the title there, but then the title would say that no file is open while Save still had one.

The load path needs no special ordering. A robot motion load probably runs `newProject` first, which resets the title, and `setOpenFile` names the new file only in the `!add` branch at the end. If the import fails in between, the window shows no file, which matches the stored path. An add never enters that branch, so both the path and the title stay as they were.

I considered an asterisk for unsaved edits as well. Key edits are probably made through many handlers outside these ones, and a marker that only some of them updated would mislead more than it helps. I leave it out. Timesheet files stay out of the title too: the stored path concerns the robot motion that Save writes, and mixing two kinds of file in one place would blur what the title promises.

One thing still has to be checked: whether a change of language sets the window title again. If it does, the file part would disappear until the next load or save as, while the stored path stayed correct. The path goes into the title as the file system's bytes; the toolkit probably expects UTF-8 there, which is what paths normally are on this platform.

A test should load a robot motion through a scripted dialog and compare both `getCurrentFile` and the title. It should then add a second motion and expect neither to change, and save as into another folder and expect both to follow. New and Unload should each leave an empty path and the bare title, and New should do so with a missing factory timesheet too. For the folder, the cases worth pinning down are a path below HOME, the /home/user2 neighbour, and a file directly in "/".

@@ -33,6 +33,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -76,6 +77,45 @@
 int appendFrame() { return kgiWorld::instance()->getAppendFrame(); }
 
 std::string toStd(const FX::FXString& s) { return std::string(s.text(), static_cast<size_t>(s.length())); }
+
+// What stands between the window's own title and the open file in it.
+constexpr const char* TITLE_SEPARATOR = " - ";
+
+// A folder as the title shows it: the home directory at its start is "~".
+// Only whole path components count, so a neighbour whose name merely starts
+// like the home directory's stays as it is. A HOME that is unset, empty or
+// ends in a slash shortens nothing.
+std::string titleFolder(const std::string& folder) {
+    const char* variable = std::getenv("HOME");
+    const std::string home = variable ? variable : "";
+    if (home.empty() || home.back() == '/') return folder;
+    if (folder.compare(0, home.size(), home) != 0) return folder;
+    if (folder.size() > home.size() && folder[home.size()] != '/') return folder;
+    return "~" + folder.substr(home.size());
+}
+
+// A file as the title shows it: the name first, since a narrow title bar
+// cuts the end, then its folder, which tells files of one name apart.
+std::string titleFile(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return file;
+    const std::string folder = slash == 0 ? std::string("/") : file.substr(0, slash);
+    return file.substr(slash + 1) + " (" + titleFolder(folder) + ")";
+}
+
+// Makes file the robot motion file that Save writes (empty: none, so that
+// Save asks for one) and names it in the window's title. The commands here
+// change the current file through this alone: the title and what Save
+// replaces cannot drift apart.
+void setOpenFile(kgiApp* application, FX::FXTopWindow* window, const std::string& file) {
+    application->setCurrentFile(file);
+    // The window's own title ends at the first separator; a folder that
+    // holds one too comes after it.
+    const std::string shown = toStd(window->getTitle());
+    std::string title = shown.substr(0, shown.find(TITLE_SEPARATOR));
+    if (!file.empty()) title += TITLE_SEPARATOR + titleFile(file);
+    window->setTitle(FX::FXString(title.c_str()));
+}
 
 } // namespace
 
@@ -187,8 +227,10 @@
     application->deleteOptionsDialog();
     kgiCollisionCheck::instance()->clearHits();
     const std::string project = kutAppendPath(application->getFactoryDir(), application->getModelId() + ".ts");
+    // The old motion is gone whether or not the factory timesheet loads:
+    // its file is no longer the one to save into.
+    setOpenFile(application, this, std::string());
     if (loadTimesheet(project, false)) {
-        application->setCurrentFile(std::string());
         world->setFrameRange(0.0f, 10.0f);
         world->setCurrentTime(0.0f);
         if (canvas) canvas->updateWidgets();
@@ -355,10 +397,11 @@
     }
     application->redrawAll();
     // The file Save writes stays the one opened (none after New): the
-    // appended file only gave keys, and Save must never write over it.
+    // appended file only gave keys, and Save must never write over it. The
+    // title goes on naming the opened one, which tells the user so.
     if (!add) {
         markSaved();
-        application->setCurrentFile(path);
+        setOpenFile(application, this, path);
     }
     application->setMotionDir(kgiFileDialogs::folderOf(path));
 }
@@ -408,7 +451,7 @@
     }
     markSaved();
     application->redrawAll();
-    application->setCurrentFile(path);
+    setOpenFile(application, this, path);
     application->setMotionDir(kgiFileDialogs::folderOf(path));
     application->lessonActionDone();
     return 1;
@@ -453,6 +496,9 @@
     world->removeAllCharacters();
     world->setCurrentCharacter(-1);
     world->clearManipulatorTargets();
+    // No motion, no open file: a timesheet added next is another motion,
+    // and Save must not offer to write it over the unloaded one's file.
+    setOpenFile(application, this, std::string());
     application->redrawAll();
     return 1;
 }
